The start benchmarks run one program at a time against a database nobody else is using. In a practice, all workstations start in the morning within moments of each other on the same database, and then they compete for its locks and reads. We have no number for that.

We want a benchmark where several workstations, each with its own local program folder, start at once on one shared database, warm and cold. It should report how long the last one takes to show its day plan, the spread of the individual starts, and the share calls per start. The existing start benchmarks must keep their results.

The present code measures exactly one workstation. Installation makes one local folder_ and one databaseFolder_, and startRealProgram owns one QProcess. It executes that program, waits for the probe's line, and ends the program before it returns. runRealStarts calls it once per iteration, so no two timed programs are ever open on the database together. Whatever a start costs because another workstation holds a lock or is reading at that moment cannot show up in any counter.

That matters because the file says it times the program as a workstation starts it every morning, and in the morning the workstations start together. The connection layer has a busy handler that waits with growing pauses up to a timeout of 10 seconds. A start that writes, or that runs many statements in transactions of their own, can therefore look good alone and much worse in company.

Two things tie the code to a single program. The first is that Installation treats the program folder and the database as one pair. The second is that startRealProgram combines setting up, executing, waiting and ending in one function. Calling it for several installations would only give independent databases, and calling it repeatedly on one installation would still run the programs one after another.

For the first point I let Installation take a count of workstations, with a default of 1. The database folder is still made once, and addWorkstation makes a local folder for each workstation with the program copy and a vesk.ini naming the shared database. A separate folder is needed, not just a second process in the same one, because the folder is also XDG_RUNTIME_DIR and the single-instance socket lies there. Two programs sharing it would meet as two copies for the same user, and the second would ask the first to come to the front and then end.

Each workstation is also started once inside this process, as the single one is today, while DefaultAnswers answers any prompt. The existing comment says the first start registers the workstation and fills the tables. If any of that depends on the program folder, a real program would otherwise meet it in the first round with nobody to answer. With a count of 1 the loop runs the same start followed by the same app::resetProgram() as before.

For the second point I split the function along its natural steps. prepareRealProgram sets up the environment, folder and program file, awaitPainted reads the probe's line, and endRealProgram closes the input and waits for the end. startRealPrograms prepares all processes first and then executes them in a tight loop, so that building an environment does not fall between two starts. It waits for each day plan and ends the programs only when the waiting is over, so the early ones stay open on the database while the late ones are still starting.

Waiting for the programs in order does not distort the times. The probe's line carries the monotonic moment of the paint, and the present code already computes the time from that moment, not from when the line is read. If the second program paints while I wait for the first, its line simply stays in its pipe until its turn. I considered threads, one per process, but they would add scheduling noise and gain nothing.

Take three programs executed at 100.000, 100.002 and 100.004 seconds and painted at 100.500, 100.900 and 100.704. Their own times are 500, 898 and 700 ms, and these go into the wall and percentile samples. The round takes 900 ms, from the first execution to the latest paint, and that becomes the iteration time. The maximum has to be taken over all the programs, since here the second one is last, not the third. The present lines cannot produce this case at all, because the second program would be executed only after the first had ended.

With one workstation the same arithmetic gives what it gives today. A program executed at 100.000 and painted at 100.500 yields 0.5 seconds under the present subtraction, and the round also yields 0.5, because the first start and the last paint belong to the same program. I add the percentiles of the round only when there is more than one workstation, so the existing benchmarks do not gain a counter that repeats wall.

The share's counters belong to the whole share and cannot be split by program. I therefore read them before the first execution and after the last paint, and divide by the number of workstations. A round of 1200 delayed calls by three programs is reported as 400 per start, which compares directly with the delayedCalls of a lone start. Dividing by 1 leaves the existing values unchanged. Calls that an already painted program makes while the others are still starting are included, which is fair, because an open workstation really does cause them.

A failure must not leave programs behind or produce a misleading time. When one program ends or hangs before painting, the waiting stops, every program of the round is still ended or killed, and runRealStarts skips with the same error text as today. A database lock that outlasts the timeout and opens a box instead of the calendar would probably surface in this way, after the existing wait of 120 seconds.

The numbers have limits that the file's heading should state. All programs run on one computer, so ten of them compete for its processors, and the CPU figures help to tell that apart from waiting. They also share one page cache, so in a cold round a page read by one program is then there for the others, while real workstations would each fetch it over the network. The programs probably also count as one and the same workstation to the database, because they run on one computer. That still has to be checked if the registration ever becomes the thing being measured.

I use 3 and 10 workstations as benchmark arguments, so that one run shows how the time grows with the number. The database goes to bench::chosenFolder(), as in BM_StartInsideProcess, so the benchmark also works without a share and gives a local baseline there. I set no target counter, because the limits of 600 and 1000 ms are meant for a lone start. The name BM_ProgramsStartTogether deliberately does not match a filter on BM_ProgramStart, so existing filtered runs keep their set of benchmarks, although an unfiltered run takes longer.

The check worth making is that a single start reports the same counter names as before, and that for several workstations lastMedianMs is never below wallMedianMs. That ordering follows from the code, since no start of a round can take longer than the round itself. After a run, no vesk-start- folder should remain, because the destructor now removes every workstation's folder along with the database folder.

@@ -21,6 +21,14 @@
 // (look-ups, attributes, opens, closes) apart. Printed: the median and the 90th
 // percentile of the wall and the CPU time.
 //
+// BM_ProgramsStartTogether times the morning of a whole practice, 20 rounds: 3 and 10
+// workstations, each with a local program folder of its own, start at once on one database
+// (in the folder VESK_BENCH_FOLDER names, else in the fixture folder). A round lasts from the
+// first start until the last day plan is painted ("last"); "wall" and "cpu" are the times of
+// the single starts, and the calls on the share are given per start. All the programs run on
+// this computer: they share its processors and its page cache, so that in a cold round a page
+// that one of them has read is there for the others.
+//
 // BM_StartInsideProcess runs the same start inside this process, which is already up, and
 // again on each iteration (the warm repeat): without process start, Qt set-up and the
 // window's first paint, but with the statements run and how many of them ran in a
@@ -30,8 +38,9 @@
 // appointments in the order of booking with about 440 on the day shown, all 20 resources
 // on the day plan, in a new installation's database; VESK_BENCH_START_APPOINTMENTS=n asks
 // for n appointments instead (0 for none). It is generated on a local disk once a day,
-// copied for every installation (onto the share for "share") and started once there (the
-// first start registers the workstation). Every folder and copy made is removed at the end.
+// copied for every installation (onto the share for "share") and started once there by each
+// of its workstations (the first start registers the workstation). Every folder and copy made
+// is removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +49,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -148,51 +158,66 @@
     calendar::frmTerminliste().repaint();
 }
 
-// A workstation's installation: a local program folder with a copy of the program and its
-// settings file, naming a database in another folder that has been started once (the
-// first start registers the workstation and fills the tables).
+// An installation: a database shared by `count` workstations, each with a local program
+// folder that holds a copy of the program and its settings file, naming the database. Every
+// workstation has been started once (the first start registers the workstation and fills the
+// tables).
 class Installation {
   public:
-    explicit Installation(const QString& databaseFolder)
-        : folder_(QDir::tempPath() + QLatin1Char('/') + uniqueName(QStringLiteral("vesk-start-")) +
-                  QLatin1Char('/')),
-          // The database has a folder of its own: the program keeps its documents beside it.
-          databaseFolder_(databaseFolder + QLatin1Char('/') +
+    explicit Installation(const QString& databaseFolder, int count = 1)
+        // The database has a folder of its own: the program keeps its documents beside it.
+        : databaseFolder_(databaseFolder + QLatin1Char('/') +
                           uniqueName(QStringLiteral("vesk-start-")) + QLatin1Char('/')) {
-        QDir().mkpath(folder_);
-        // It is also the program's runtime folder (see startRealProgram), which only its
-        // owner may enter.
-        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir().mkpath(databaseFolder_);
         const QString database = databaseFile();
         // Made on a local disk and copied: building it on a share takes long.
         if (!QFile::copy(startFixture(), database))
             throw std::runtime_error("cannot copy the database to " + database.toStdString());
-        QFile::copy(QStringLiteral(VESK_PROGRAM_FILE), programFile());
-        QFile::setPermissions(programFile(), QFile::permissions(programFile()) | QFile::ExeOwner);
-        QFile settings(folder_ + QStringLiteral("vesk.ini"));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("DBname=" + QFile::encodeName(database) + "\r\n");
-        settings.close();
         DefaultAnswers answers;
         ui::setPromptBackend(&answers);
-        startInsideProcess(programFile());
-        app::resetProgram();
+        for (int w = 0; w < count; ++w) {
+            addWorkstation();
+            startInsideProcess(programFile(w));
+            app::resetProgram();
+        }
         ui::setPromptBackend(nullptr);
     }
     ~Installation() {
-        QDir(folder_).removeRecursively();
+        for (const QString& folder : folders_)
+            QDir(folder).removeRecursively();
         QDir(databaseFolder_).removeRecursively();
     }
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
 
-    QString programFile() const { return folder_ + QStringLiteral("vesk"); }
-    QString folder() const { return folder_; }
+    int workstations() const { return static_cast<int>(folders_.size()); }
+    // The program folder of a workstation, counted from 0, and the program in it.
+    QString folder(int workstation) const { return folders_.at(workstation); }
+    QString programFile(int workstation = 0) const {
+        return folder(workstation) + QStringLiteral("vesk");
+    }
     QString databaseFile() const { return databaseFolder_ + QStringLiteral("vesk.mdb"); }
 
   private:
-    QString folder_;
+    // Makes the program folder of one more workstation.
+    void addWorkstation() {
+        const QString folder = QDir::tempPath() + QLatin1Char('/') +
+                               uniqueName(QStringLiteral("vesk-start-")) + QLatin1Char('/');
+        folders_ += folder;
+        QDir().mkpath(folder);
+        // It is also the program's runtime folder (see prepareRealProgram), which only its
+        // owner may enter.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = folder + QStringLiteral("vesk");
+        QFile::copy(QStringLiteral(VESK_PROGRAM_FILE), program);
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        QFile settings(folder + QStringLiteral("vesk.ini"));
+        if (settings.open(QIODevice::WriteOnly))
+            settings.write("DBname=" + QFile::encodeName(databaseFile()) + "\r\n");
+        settings.close();
+    }
+
+    QStringList folders_;  // of the workstations
     QString databaseFolder_;
 };
 
@@ -202,18 +227,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One start of the real program; its time from exec to the painted day plan, and the calls
-// on the share until then. An error text when the program did not get there.
+// One start of the real program: the moments of its exec and of its painted day plan, in
+// seconds of the monotonic clock.
 struct RealStart {
-    double seconds = 0;
+    double began = 0;
+    double painted = 0;
     double cpuSeconds = 0;  // the program's CPU time until then
-    quint64 delayedCalls = 0;
-    quint64 fileCalls = 0;
-    QString error;
 };
 
-RealStart startRealProgram(const Installation& installation) {
-    QProcess program;
+// Sets `program` up to run the program of one workstation.
+void prepareRealProgram(QProcess& program, const Installation& installation, int workstation) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
         QStringLiteral("QT_QPA_PLATFORM"),
@@ -221,40 +244,78 @@
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VESK_PAINT_PROBE));
     // The program's single-instance socket lies in its own folder, apart from any other
     // copy of the program that runs for this user.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), installation.folder());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), installation.folder(workstation));
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(installation.folder());
+    program.setWorkingDirectory(installation.folder(workstation));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-
-    RealStart start;
-    const quint64 delayedBefore = bench::shareCalls();
-    const quint64 callsBefore = bench::shareFileCalls();
-    const double began = monotonicSeconds();
-    program.start(installation.programFile(), {});
+    program.setProgram(installation.programFile(workstation));
+}
+
+// Waits until the started program has painted its day plan and notes in `start` what the
+// probe tells of it; an error text when the program did not get there. The probe gives the
+// moment itself, so that it does not matter how late its line is read.
+QString awaitPainted(QProcess& program, RealStart& start) {
     QByteArray line;
     while (!line.endsWith('\n') && program.waitForReadyRead(120000))
         line += program.readAll();
-    start.delayedCalls = bench::shareCalls() - delayedBefore;
-    start.fileCalls = bench::shareFileCalls() - callsBefore;
     const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() == 3 && words[0] == "painted") {
-        start.seconds = words[1].toLongLong() / 1e9 - began;
-        start.cpuSeconds = words[2].toLongLong() / 1e9;
-    } else
-        start.error = QStringLiteral("the program ended or hung before its day plan was painted");
+    if (words.size() != 3 || words[0] != "painted")
+        return QStringLiteral("the program ended or hung before its day plan was painted");
+    start.painted = words[1].toLongLong() / 1e9;
+    start.cpuSeconds = words[2].toLongLong() / 1e9;
+    return {};
+}
+
+void endRealProgram(QProcess& program) {
     program.closeWriteChannel();
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
     }
-    return start;
+}
+
+// The program started at once on every workstation of an installation: the single starts, the
+// time from the first exec to the last painted day plan, and the calls on the share until
+// then. An error text when one of the programs did not get there.
+struct StartRound {
+    std::vector<RealStart> starts;
+    double seconds = 0;
+    quint64 delayedCalls = 0;
+    quint64 fileCalls = 0;
+    QString error;
+};
+
+StartRound startRealPrograms(const Installation& installation) {
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (int w = 0; w < installation.workstations(); ++w) {
+        programs.push_back(std::make_unique<QProcess>());
+        prepareRealProgram(*programs.back(), installation, w);
+    }
+    StartRound round;
+    const quint64 delayedBefore = bench::shareCalls();
+    const quint64 callsBefore = bench::shareFileCalls();
+    for (const auto& program : programs) {
+        round.starts.push_back({monotonicSeconds()});
+        program->start();
+    }
+    for (std::size_t p = 0; p < programs.size() && round.error.isEmpty(); ++p) {
+        RealStart& start = round.starts[p];
+        round.error = awaitPainted(*programs[p], start);
+        round.seconds = std::max(round.seconds, start.painted - round.starts.front().began);
+    }
+    round.delayedCalls = bench::shareCalls() - delayedBefore;
+    round.fileCalls = bench::shareFileCalls() - callsBefore;
+    // Only now, so that the early programs are open on the database while the late ones start.
+    for (const auto& program : programs)
+        endRealProgram(*program);
+    return round;
 }
 
 void runRealStarts(benchmark::State& state, const Installation& installation,
                    bench::FileCache cache) {
-    // One start before the timed ones brings the program file into the page cache, as on a
+    // One round before the timed ones brings the program files into the page cache, as on a
     // workstation that has run it before.
-    const RealStart first = startRealProgram(installation);
+    const StartRound first = startRealPrograms(installation);
     if (!first.error.isEmpty()) {
         state.SkipWithError(qPrintable(first.error));
         return;
@@ -263,6 +324,7 @@
     quint64 calls = 0;
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> last;
     std::vector<double> cachedAfterDrop;
     for (auto _ : state) {
         try {
@@ -272,24 +334,31 @@
             state.SkipWithError(e.what());
             return;
         }
-        const RealStart start = startRealProgram(installation);
-        if (!start.error.isEmpty()) {
-            state.SkipWithError(qPrintable(start.error));
+        const StartRound round = startRealPrograms(installation);
+        if (!round.error.isEmpty()) {
+            state.SkipWithError(qPrintable(round.error));
             return;
         }
-        state.SetIterationTime(start.seconds);
-        wall.push_back(start.seconds * 1e3);
-        cpu.push_back(start.cpuSeconds * 1e3);
-        delayed += start.delayedCalls;
-        calls += start.fileCalls;
+        state.SetIterationTime(round.seconds);
+        last.push_back(round.seconds * 1e3);
+        for (const RealStart& start : round.starts) {
+            wall.push_back((start.painted - start.began) * 1e3);
+            cpu.push_back(start.cpuSeconds * 1e3);
+        }
+        delayed += round.delayedCalls;
+        calls += round.fileCalls;
     }
     bench::setPercentiles(state, wall, "wall");
     bench::setPercentiles(state, cpu, "cpu");
+    if (installation.workstations() > 1)
+        bench::setPercentiles(state, last, "last");
     bench::setFileCache(state, cache, cachedAfterDrop);
-    state.counters["delayedCalls"] =
-        benchmark::Counter(static_cast<double>(delayed), benchmark::Counter::kAvgIterations);
-    state.counters["metadataCalls"] = benchmark::Counter(static_cast<double>(calls - delayed),
-                                                         benchmark::Counter::kAvgIterations);
+    // The share counts the calls of all programs together; given is the part of one start.
+    const double programs = installation.workstations();
+    state.counters["delayedCalls"] = benchmark::Counter(static_cast<double>(delayed) / programs,
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["metadataCalls"] = benchmark::Counter(
+        static_cast<double>(calls - delayed) / programs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProgramStart_Local(benchmark::State& state, bench::FileCache cache) {
@@ -321,6 +390,24 @@
     ->Iterations(20);
 BENCHMARK_CAPTURE(BM_ProgramStart_Share, cold, bench::FileCache::Cold)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// The argument is the number of workstations.
+void BM_ProgramsStartTogether(benchmark::State& state, bench::FileCache cache) {
+    const Installation installation(bench::chosenFolder(), static_cast<int>(state.range(0)));
+    runRealStarts(state, installation, cache);
+}
+BENCHMARK_CAPTURE(BM_ProgramsStartTogether, warm, bench::FileCache::Warm)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ProgramsStartTogether, cold, bench::FileCache::Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(3)
+    ->Arg(10)
     ->UseManualTime()
     ->Iterations(20);
 
